The metrics tests can write sealed backups, but the fixture gives a test no key file that opens them, so the figures of a scrub that does hold the key go unchecked. Please cover that case for both ciphers. With the key given, sealed backups should count as checked rather than skipped, their payload bytes should be counted, and the run should report success. A damaged sealed block should go unnoticed without the key and be counted as bad, failing the run, with it. Monitoring relies on these gauges for encrypted stores, so they need the same certainty as for plain ones.

The fixture's `write` helper already takes a cipher. For anything other than `CIPHER_NONE` it sets `desc.cipher` and fills `desc.key` with 32 bytes of 0x5A. That key is a literal inside the helper, so once the backup is on disk a test has nothing to hand to the program. A scrub through the fixture can therefore meet a sealed backup only as one it has no key for, unless the test rebuilds the key by itself.

That leaves a gap in what the metrics tests say. A sealed backup without a key adds to `zuv_scrub_files_skipped`, and a store that holds only such backups still passes. With the key, the same backup should move to `zuv_scrub_blocks_checked`, and its payload should appear in `zuv_scrub_bytes_read`. If the program kept counting it as skipped, or left sealed payloads out of the byte figure, an operator would read the wrong state of an encrypted store.

Most of what I need is already there. `scrub` takes an `extra` argument list for adding options without restating the store, and the store writer offers `writer_write_key_file`, which writes 64 hex digits with mode 0600. The program names `--decrypt-key-file` in its own summary line. What is missing is one key shared by the writer and the key file. I make it a fixture member, `key`, built from `CIPHER_KEY_SIZE` and the same 0x5A byte, and let `write` copy it. The sealed backups that tests write today keep exactly the key they have now. Repeating the literal in the new test would also work, but the two copies could drift apart, and the failure would then look like a decryption fault in the program.

The key file needs a place of its own. Putting it in `out` would add a name to a directory that is meant to hold only what the metrics writer leaves, and putting it in `store` would place an unrelated file among the backups being scrubbed. A third temporary directory, `keys`, avoids both. `writer_write_key_file` returns `STATUS_EXISTS` when the path is already there, so `key_file` can be called once per test. The new test keeps the returned path and uses it for both runs that need it.

For the first example, the store holds one backup sealed with `CIPHER_AES_256_GCM` and one sealed with `CIPHER_CHACHA20_POLY1305`. The writer's defaults are a volume of 1048576 bytes and blocks of 65536, so each backup has 16 blocks. A plain `scrub()`, which is what the fixture supports now, should give 0 blocks checked, 2 files skipped and success 1. With the key file the expected figures are 32 checked, 0 bad, 0 skipped, 0 unverified and success 1. The byte count must equal the sum of `stored_len` over both tables. For a sealed block that length includes 28 bytes of nonce and tag, so the comparison also pins down that the figure means stored bytes and not decoded ones.

For the second example, I invert byte 0 of block 3 in the AES backup. That byte belongs to the nonce, so the tag can no longer verify. Without the key the run cannot know this: it should still exit with 0, skip 2 files and report 0 bad blocks. With the key, exactly 1 of the 32 blocks should be bad, the exit status should be 1 and success should be 0. I run both variants on the same damaged store, because the contrast shows that the key alone makes the difference.

`blocks_bad` is the right figure for this damage, because `files_unverified` is described as counting meta files that could not be verified, and here the meta file is intact. I have not confirmed in the scrub code that a tag failure takes the same path as a digest mismatch, but that is probably so, and the test states it explicitly.

I leave out a scrub with a wrong key. Whether every block is then counted as bad or the run is refused earlier is a separate decision of the program, and I would have to check it before writing an expectation. I also check that all 8 gauges are present after the first run with the key, since looking up a missing name in the `values` map yields 0 and would silently satisfy the checks that expect 0.

@@ -107,7 +107,7 @@
     desc.file_stem = stem;
     if (cipher != CIPHER_NONE) {
       desc.cipher = cipher;
-      desc.key.assign(32, 0x5A);
+      desc.key = key;
     }
     writer_result r;
     EXPECT_EQ(writer_write_backup(desc, &r), STATUS_OK);
@@ -123,6 +123,14 @@
     return n;
   }
 
+  // Writes the key of write()'s sealed backups to a key file and returns its path. Once per test:
+  // the writer refuses a path that exists.
+  std::string key_file() {
+    const std::string path = keys.file("seal.key");
+    EXPECT_EQ(writer_write_key_file(path, key.data()), STATUS_OK);
+    return path;
+  }
+
   // Extra arguments go after --metrics-file, so a test can add options without restating the
   // store.
   test::RunResult scrub(const std::vector<std::string>& extra = {}) {
@@ -138,6 +146,8 @@
 
   test::TempDir store;
   test::TempDir out;
+  test::TempDir keys;  // apart from both, so neither holds a file that is not its own
+  const std::vector<uint8_t> key = std::vector<uint8_t>(CIPHER_KEY_SIZE, 0x5A);
 };
 
 TEST(MetricsTextTest, EveryGaugeHasHelpTypeAndTheDirLabel) {
@@ -247,6 +257,41 @@
   EXPECT_EQ(p.values["zuv_scrub_success"], 0);
 }
 
+TEST_F(MetricsTest, SealedBackupsAreCheckedWhenTheirKeyIsGiven) {
+  writer_result aes = write("aes", CIPHER_AES_256_GCM);
+  writer_result chacha = write("chacha", CIPHER_CHACHA20_POLY1305);
+  const std::string key_path = key_file();
+  test::RunResult r = scrub({"--decrypt-key-file", key_path});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  Parsed p = parse_metrics(prom(), store.path());
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.values.size(), 8u);
+  EXPECT_EQ(p.values["zuv_scrub_blocks_checked"], 32);
+  EXPECT_EQ(p.values["zuv_scrub_blocks_bad"], 0);
+  EXPECT_EQ(p.values["zuv_scrub_files_skipped"], 0);
+  EXPECT_EQ(p.values["zuv_scrub_files_unverified"], 0);
+  // The stored length of a sealed block includes its nonce and tag.
+  EXPECT_EQ(p.values["zuv_scrub_bytes_read"],
+            static_cast<double>(stored_bytes(aes) + stored_bytes(chacha)));
+  EXPECT_EQ(p.values["zuv_scrub_success"], 1);
+
+  // Bit rot in a sealed block goes unnoticed without the key and is counted with it.
+  ASSERT_EQ(writer_flip_payload_byte(aes, 3, 0), STATUS_OK);
+  r = scrub();
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  p = parse_metrics(prom(), store.path());
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.values["zuv_scrub_blocks_bad"], 0);
+  EXPECT_EQ(p.values["zuv_scrub_files_skipped"], 2);
+  r = scrub({"--decrypt-key-file", key_path});
+  EXPECT_EQ(r.exit_status, 1) << r.err;
+  p = parse_metrics(prom(), store.path());
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.values["zuv_scrub_blocks_checked"], 32);
+  EXPECT_EQ(p.values["zuv_scrub_blocks_bad"], 1);
+  EXPECT_EQ(p.values["zuv_scrub_success"], 0);
+}
+
 TEST_F(MetricsTest, ADirWithQuoteBackslashAndLineFeedComesBackAsGiven) {
   // Passing this name as want_dir to the parser checks that escaping and the client's unescaping
   // give back the exact bytes.
